When a data word gives a name to several fields of a table, such as u=RESULTS.d*, the mesh export refuses it. Displacements or velocities kept as separate fields can therefore only be exported as separate scalars, and a viewer cannot use them as a vector. A name given for several fields of one type should produce one array under that name, with one component per field. Words without a name, and names for a single field, should give what they give today. Fields of different types under one name, and a named table without fields, should still be refused, with a message that says what is wrong.

`AddData` treats tables and arrays differently. A table yields one single-component array per field, while the rows of a database array become one array with as many components as the row has elements. A word may also carry a name in front of an equals sign. For a table, that name is accepted only when `columns.size()` is exactly 2, which means the row number plus one field. Anything else ends in `RefuseMesh` with "one name for several fields".

So whether a vector reaches the grid as a vector depends on how the database stores it. Take the word `u=RESULTS.d*`, where the glob chooses the double fields `dx`, `dy` and `dz`. `columns` then has four entries, the check sees that 4 is not 2, and the export stops. Without the name, the same fields give three arrays of one component each, which a viewer has to reassemble before it can draw arrows or a deformed shape. Stored as a database array with three elements per row, the same numbers would already come out as one array of three components.

The code for joining therefore exists, but it is tied to `isTable`. I introduce `isJoined`, which is true for every database array and for a table word with a name, and I let it decide the number of arrays, the index into `data` and the number of components. For `u=RESULTS.d*` that gives one `DataColumn` and three components. A row with the values 1, 0 and 2 is appended as 1, 0, 2 side by side, and the next row follows directly behind it. That is the same layout that database arrays already have.

I use the name as the signal because the user has already typed it, and today it has no meaning for several fields. Guessing vectors from field names such as `dx` and `dy` would change exports that work now, and a new mapping key would have to be declared in another file. Words without a name keep `isJoined` false for tables, so they still give one array per field under the field's own name. A name for a single field gives one array with one component, because `columns.size() - 1` is 1, which equals today's result.

Types need a rule, since one array has one type. `data.emplace_back` takes the type of the first field, and if an int field came first with doubles behind it, the fractions would probably be cut off when the bytes are written. I could widen mixed fields to double, because every number of a database is exact as a double. However, a name for a whole table would then silently mix identifiers with coordinates into one array, which is hardly what anyone means. Refusing mixed types is safer, and the message can name the first field and the one that differs, each with its type. It still begins with "one name for several fields", and its remedy still offers `TABLE.FIELD`.

A table without fields needs its own check. The present condition refuses it under a name, because 1 is not 2, although the message speaks of several fields. If I only compared types, such a table would pass, and then `columns[i + 1].name` would read past the end. `RequireOneType` therefore refuses fewer than two columns first and says that the table has no fields. Database arrays do not go through this check, so an array without columns behaves as it does now.

Absent values need no extra work here. All components of a joined array go through one `DataColumn`, so a gap in one whole-number field probably turns the whole array into doubles, as it would for a database array. The order of the components is the order of `columns`. For a glob that is probably ascending by field name, so `dx`, `dy`, `dz` come out in the expected order. I do not pad two fields to three components, because a two-element database array is not padded here either.

A test should pin down that three double fields under one name give a single array with that name, three components and values interleaved by row, and that the same word without the name still gives three arrays. It should also check a named single field, and an int field next to a double field, which must be refused with both fields in the message. `ReadMesh` receives its data words straight from the export command, so the new form works there without any change on that side.

@@ -74,6 +74,21 @@
             RefuseMesh(OneLine(word),
                        OneLine(column.name) + " has texts, and a mesh has room for numbers only",
                        "name its other fields");
+}
+
+// All fields under one name go into one array, and an array has one type.
+void RequireOneType(const std::vector<Column>& columns, const std::string& word, const std::string& name)
+{
+    // The first column is the number of the row; the fields stand behind it.
+    if (columns.size() < 2)
+        RefuseMesh(OneLine(word), "the table has no fields", "name a table that has some");
+    const Column& first = columns[1];
+    for (const Column& column : std::span<const Column>(columns).subspan(2))
+        if (column.type != first.type)
+            RefuseMesh(OneLine(word),
+                       fmt::format("one name for several fields, but {} is {} and {} is {}",
+                                   OneLine(first.name), first.type, OneLine(column.name), column.type),
+                       "name fields of one type, or name one: " + OneLine(name) + "=TABLE.FIELD");
 }
 
 // Turns the mapping's words into the grid, step by step; the tables are read once.
@@ -358,10 +373,12 @@
     std::vector<double> m_Numbers; // every number of a database is exact as a double
 };
 
-// A table gives an array for each field, under its name; the rows of an array are one array of as many components.
+// A table gives an array for each field, under its name; the rows of an array are one array of as many components, and so
+// are the fields of a table when the word gives a name for them.
 void MeshReader::AddData(const std::string& word, Place place)
 {
-    // A word is either OBJECT or NAME=OBJECT; a given name replaces the array's own name.
+    // A word is either OBJECT or NAME=OBJECT; a given name replaces the array's own name, and
+    // u=TABLE.d* makes one array u of all the fields that fit.
     const std::size_t equals = word.find('=');
     const std::string object = equals == std::string::npos ? word : word.substr(equals + 1);
     const std::string name = equals == std::string::npos ? "" : word.substr(0, equals);
@@ -371,24 +388,23 @@
     if (!isTable && rows.Object().kind != Kind::Array)
         RefuseMesh(OneLine(object), "is no table and no array", "data is fields of tables and arrays");
     RequireNumbers(rows, object);
-    // The columns hold one entry more than the values ForEachRow passes on, so two columns mean a
-    // single field.
-    if (isTable && !name.empty() && columns.size() != 2)
-        RefuseMesh(OneLine(word), "one name for several fields",
-                   "name one: " + OneLine(name) + "=TABLE.FIELD");
-    // A table gives one single-component array per field. An array gives one array whose
-    // components are its fields, filled row by row so that the values of a row lie side by side: 3
-    // fields and 10 rows give 10 tuples of 3 components.
-    const std::size_t arrays = isTable ? columns.size() - 1 : 1;
+    // The fields of an array always become the components of one array of the grid; those of a
+    // table do when the word gives a name for them.
+    const bool isJoined = !isTable || !name.empty();
+    if (isTable && isJoined) RequireOneType(columns, word, name);
+    // Fields that aren't joined give one single-component array each. Joined ones are filled row
+    // by row so that the values of a row lie side by side: 3 fields and 10 rows give 10 tuples of
+    // 3 components. The columns hold one entry more than the values ForEachRow passes on.
+    const std::size_t arrays = isJoined ? 1 : columns.size() - 1;
     std::vector<DataColumn> data;
-    // Each table field takes its own type; an array takes the type of its first field for all its
+    // A field on its own takes its own type; joined fields take the type of the first for all
     // components.
     for (std::size_t i = 0; i < arrays; ++i) data.emplace_back(columns.size() > 1 ? columns[i + 1].type : "");
     std::int64_t count = 0;
     ForEachRow(m_File, rows,
                [&](std::int64_t, std::span<const Value> values)
                {
-                   for (std::size_t i = 0; i < values.size(); ++i) data[isTable ? i : 0].Add(values[i]);
+                   for (std::size_t i = 0; i < values.size(); ++i) data[isJoined ? 0 : i].Add(values[i]);
                    ++count;
                });
     std::vector<VtuArray>& target = Fitting(word, count, place);
@@ -397,7 +413,7 @@
         // An array without a name is named by the number of its handle.
         const std::string own =
             isTable ? columns[i + 1].name : NumberText(std::int64_t{rows.Object().handle.Value()});
-        const int components = isTable ? 1 : static_cast<int>(columns.size()) - 1;
+        const int components = isJoined ? static_cast<int>(columns.size()) - 1 : 1;
         target.push_back(data[i].Take(name.empty() ? own : name, components));
     }
 }
